Giving a playing collider the centre it already has, or changing the centre or size of a collider that is disabled or on an inactive object, still makes the physics world redo its structure. Neither should, but a new shape must apply once the collider takes part again.

SetCenter stores its argument and calls ShapeChanged without looking at the old value. For a collider with a record, ShapeChanged then always sets reattach and calls StructureChanged, which sets _structureDirty in WorldImpl. Two kinds of call therefore cost a structure update that cannot alter the simulation. One repeats the current centre. The other reshapes a collider that is disabled or whose object is inactive, although Collider.h says that such a collider takes part in nothing. Structure rebuilds also move _worldSerial, so cached ray casts are probably lost as well.

The repeated centre has to be caught in SetCenter, because ShapeChanged receives no value to compare. An exact comparison is right here: a tolerance would swallow small deliberate moves. NaN never equals itself, so such a centre is still passed on, as it is today. The second case belongs in ShapeChanged, because the box, sphere and capsule classes call it for their sizes too. There I still set reattach in every case and make only the StructureChanged call depend on _enabled and the record's active flag. Returning before the mark would be wrong, since the world could then bring the collider back with its old geometry.

Take a playing, enabled collider centred at (0, 1, 0). Today SetCenter({0, 1, 0}) sets reattach and _structureDirty to true; with the comparison it returns and touches neither. If the same collider is disabled, the structure has been brought up to date, and SetCenter({0, 2, 0}) follows, _structureDirty becomes true today. Afterwards _center is (0, 2, 0) and reattach is true, but _structureDirty stays false.

The deferred mark relies on SetEnabled and OnActiveChanged reporting a structure change when the collider comes back, and both do so for a registered collider. Disabling, reshaping and enabling again within one step also works, because the mark is already set when the world next looks. The comment at the top of the file says that the setters tell the world about changes, so it needs these two exceptions. A test should compare RayTestCount for equal casts around a repeated SetCenter, and should check that a collider moved while disabled is hit at its new place once it is enabled.

@@ -2,7 +2,9 @@
  * Keeps a collider's fields in step with its record in the physics world. The record is made in
  * OnEnterPlay and dropped in OnExitPlay; while it is null the setters just store their value, and
  * OnEnterPlay later registers the collider as it then stands. While it is set, they also tell the
- * world whether the structure or only the queries changed.
+ * world whether the structure or only the queries changed. They report nothing when given the value
+ * the collider already holds. A new centre or size of a collider that is disabled or on an inactive
+ * object is only marked in the record, for the world to read when the collider takes part again.
  */
 #include "platform/physics/Collider.h"
 
@@ -44,6 +46,8 @@
 }
 
 void Collider::SetCenter(glm::vec3 center) {
+    // The same centre again must not cost the world a rebuild.
+    if (center == _center) return;
     _center = center;
     ShapeChanged();
 }
@@ -53,7 +57,11 @@
     // Marks this record's geometry as changed; enabling the collider or making it a trigger leaves
     // the mark alone.
     _slot->record->reattach = true;
-    _slot->world->Impl().StructureChanged();
+    // A collider that is disabled or on an inactive object takes part in nothing, so its shape can
+    // wait: SetEnabled and OnActiveChanged report the structure when it comes back, and the mark
+    // is still set then.
+    const bool takesPart = _enabled && _slot->record->active;
+    if (takesPart) _slot->world->Impl().StructureChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
